An out-of-range field of view is tolerated, but bad clip planes are used as given. A camera whose nearClip is not positive, or whose farClip is not beyond it, should still get a usable projection, with viewport rays starting on that same near plane. Valid cameras must behave as today.

ClampedFov already makes an out-of-range field of view harmless, and the drawing and point maths share it. The clip planes get no such treatment. ProjectionMatrix hands camera.nearClip and camera.farClip straight to Matrix4x4::Perspective, which is documented for 0 < zNear < zFar. ViewportPointToRay scales dirView by camera.nearClip, so a negative value puts the ray origin behind the camera. FramePlan.cpp takes its projection from ProjectionMatrix, so a badly configured camera probably spoils its whole pass.

I want one helper that returns both planes, because whether farClip is acceptable depends on the near distance actually used. A plain Clamp on nearClip would need a lower limit, and that limit would alter cameras with a very small but valid nearClip. I therefore replace a value only when it breaks the rule: a nearClip that is not above zero becomes 0.01, and a farClip that is not beyond the resulting near distance becomes twice that distance. Doubling stays distinct from the near distance at large values, where adding a small constant could be lost to float rounding. Swapping reversed planes is another option, but it would move the near plane and the ray origins even though nearClip itself is fine.

With nearClip 0.3 and farClip 0.1, Perspective receives that reversed pair today; it will receive 0.3 and 0.6. With nearClip -1, a ray through (0.5, 0.5) starts one metre behind the camera today; it will start 0.01 metres in front. The direction does not depend on nearClip, so it stays the same.

A nearClip of 0 also moves the ray origin, from the camera position to 0.01 metres of depth, which callers with such a camera will notice. If farClip is 0.005 in that case, it becomes 0.02, because it is compared with the replaced near distance. The comparisons are written so that NaN fails them and takes the replacement too. Tests should pin down a zero and a negative nearClip, equal and reversed planes, and a valid pair whose matrix and ray origin are unchanged.

@@ -13,6 +13,19 @@
 // The projection matrix and the point maths share this clamp, so picking agrees with what is drawn
 // even for an out-of-range field of view.
 float ClampedFov(const RenderCamera& c) { return Mathf::Clamp(c.fieldOfView, 1.0f, 179.0f); }
+
+struct ClipPlanes {
+    float zNear, zFar;
+};
+
+// Clip planes that satisfy 0 < zNear < zFar, shared by the projection matrix and the ray origins.
+// A valid pair passes through untouched. The tests are written so that NaN fails them as well.
+ClipPlanes UsableClipPlanes(const RenderCamera& c) {
+    float zNear = c.nearClip > 0.0f ? c.nearClip : 0.01f;
+    // Doubling, unlike adding a constant, still gives a larger float when zNear is large.
+    float zFar = c.farClip > zNear ? c.farClip : zNear * 2.0f;
+    return {zNear, zFar};
+}
 
 // Half extents of the view frustum at one metre of depth.
 Vector2 TanHalf(const RenderCamera& c, float aspect) {
@@ -35,7 +48,8 @@
 }
 
 Matrix4x4 ProjectionMatrix(const RenderCamera& camera, float aspect) {
-    return Matrix4x4::Perspective(ClampedFov(camera), aspect, camera.nearClip, camera.farClip);
+    ClipPlanes clip = UsableClipPlanes(camera);
+    return Matrix4x4::Perspective(ClampedFov(camera), aspect, clip.zNear, clip.zFar);
 }
 
 Vector3 WorldToViewportPoint(const RenderCamera& camera, float aspect, Vector3 world) {
@@ -60,9 +74,9 @@
     Vector3 dirView((p.x * 2 - 1) * t.x, (p.y * 2 - 1) * t.y, 1.0f);
     Quaternion q = camera.rotation.normalized();
     CameraRay ray;
-    // dirView has z = 1, so scaling it by nearClip lands exactly on the near plane. Normalising it
+    // dirView has z = 1, so scaling it by zNear lands exactly on the near plane. Normalising it
     // first would pull off-centre origins short of that plane.
-    ray.origin = camera.position + q * (dirView * camera.nearClip);
+    ray.origin = camera.position + q * (dirView * UsableClipPlanes(camera).zNear);
     ray.direction = (q * dirView).normalized();
     return ray;
 }
